Gravity bakes put no bound on how many keys they produce. The frame count comes straight from duration times frame rate, so an extreme rate overflows the count, and a long bake of a very large group asks for more memory than the machine has. Such a bake should be refused with the usual false result before its keys are computed, leaving its tracks as they were. The bound should cover all bodies of a group together and stay far above practical scenes. Accepted bakes should keep their present keys, without holding a second copy of them while writing.

The size of a bake is decided in FrameCount, which multiplies duration by fps, rounds with std::llround and casts the result to int. Nothing there asks whether the result is reasonable. Both entry points take the number as it comes and reserve two keys per frame plus two for frame 0. The only lower bound is one frame, and there is no upper bound at all.

Two things go wrong as the inputs grow. The first is arithmetic: a duration of 60 s at 1e9 fps gives 6e10 frames, which does not fit an int, so the cast is undefined behaviour. At 1e300 fps the product is already outside what std::llround can return. The second is memory: a count that does fit can still ask for tens of millions of AnimationKeyframe objects, and each of those carries vectors, a channel map and snapshots, so it is probably a few hundred bytes. The reserve call then most likely throws std::bad_alloc, where a caller expects a bool.

The group bake makes the memory case easier to reach, because every body gets its own key vector over the shared duration. A 60 s bake at 30 fps has 1800 frames, hence 3602 keys per body. That is nothing for one body, but 10000 bodies need 36,020,000 keys. A bound on frames alone would let this through, so the limit has to count keys over all bodies of the call.

I set kMaxBakeKeys to 1 << 25, which is 33,554,432. At 60 s and 30 fps that still admits 9315 bodies, and a single body may have up to 16,777,215 frames. I want the value high on purpose: it should catch bakes that could hardly finish anyway, and it should not become a restriction that someone meets in an ordinary scene. A group above the limit that a machine with a lot of memory could have baked is now refused, and that is the one visible difference for an input that could have worked.

Refusing is better here than the alternatives. Clamping the frame count would write keys that stop long before the clip's end, while the track's duration still claimed the full length. Writing only every Nth frame would keep the length, but linear interpolation between sparse keys would cut off bounces, and the result would no longer have a key on each frame. Both entry points already return false for a rate they cannot use, and the callers I know of, such as the impact pile command, already test that result.

FrameCountWithinLimit replaces FrameCount and returns a bool with the count in an output parameter. The order of its checks matters. The rounded product stays a double until it is known to be at most kMaxBakeKeys, so the cast to int is always in range, and an infinite product fails the same comparison. After that, KeysPerBody is compared with kMaxBakeKeys / bodyCount. Dividing the limit avoids a product of keys and bodies that could overflow, and since both sides are whole numbers, the floored quotient gives the same answer as the multiplication would. The divisor is at least 1, because the single bake passes 1 and the group bake rejects an empty list on entry.

std::round replaces std::llround, and both round halves away from zero, so accepted bakes keep their counts. A duration of 0.1 s at 24 fps is 2.4 and still gives 2 frames. A duration of 5 s at 30 fps still gives 150 frames and 302 keys per body. By contrast, 60 s at 300000 fps gives 18,000,000 frames, which fits an int and today leads to a reservation for 36,000,002 keys. Under the new check it passes the first comparison, fails the second and returns false.

The number of keys per body now has one definition, KeysPerBody, used by the limit and by both reserve calls. If the reservations kept their own formula, the limit could drift away from what a bake really allocates as soon as someone adds another key per frame.

The check sits where each entry point computes its frame count. For a single body this comes after the parameters are sanitised, so the duration it sees is the one the bake would use. For a group it has to wait until the longest duration is known, which means the small per-body states already exist, but their key vectors are still empty. In both places no track has been written yet, so a refusal leaves them unchanged.

WriteBake is the other half of the memory question. It takes the keys by const reference and passes them to SetKeyframes, which copies the list while the local one is still alive. For a group, the states keep all their vectors until the function returns, so near the end the bake holds almost every key twice. AnimationTrack also has a SetKeyframes overload that takes the list over and is documented to do the same otherwise, so WriteBake can accept an rvalue and move it along. The local vectors are not read after that point. It also removes a large allocation between the writes of two tracks, where running out of memory would leave a group half baked.

Tests should pin the refusals, since those are cheap. A single 60 s bake at 300000, 1e9 and 1e300 fps should return false with the track's keys and duration untouched; the first rate exercises the key comparison and the other two the double comparison. For the total, a list of 10000 entries that all point to one track, 60 s at 30 fps, should return false, while one such entry succeeds with 3602 keys. I would not test the largest accepted size, because it would really allocate all those keys.

The comment at the top of the file describes the order of work in the entry points, so it should mention the size check and that the tracks take the keys over. The documentation next to the declarations probably lists the reasons for a false result as well, and whether it needs a sentence on size still has to be checked separately. The signatures of SimulateGravityBody and SimulateGravityBodies stay as they are, so callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns gravity parameters into keys: each body becomes a point record that the ground bounce step
  * advances one frame at a time, and its state is written as a pair of keys after each step. Both
- * entry points sanitise the parameters, collect the keys in local vectors and hand them to the
- * tracks last, so an early refusal leaves the tracks as they were. Bodies share the frame grid and
- * the limits but never read each other's state.
+ * entry points sanitise the parameters, refuse a bake that would write too many keys, collect the
+ * keys in local vectors and let the tracks take those over last, so an early refusal leaves the
+ * tracks as they were. Bodies share the frame grid, the bounce limits and the limit on the number
+ * of keys, but never read each other's state.
  */
 #include "simulation/GravityBake.h"
 
@@ -85,11 +86,26 @@
   return std::clamp(n, 1, kMaxRecordedSubsteps);
 }
 
+// The most keys one bake may write, counted over all of its bodies. A body baked for 60 s at 30 fps
+// has 3602 keys, so there is room for 9315 of them.
+constexpr size_t kMaxBakeKeys = size_t{1} << 25;
+
+// A position and a rotation key for every frame, frame 0 included.
+size_t KeysPerBody(int frameCount) { return 2 * static_cast<size_t>(frameCount) + 2; }
+
 // Rounds to whole frames, so the last key can miss the clip's end: 0.1 s at 24 fps is 2.4, giving
-// 2 frames that end at about 0.083 s.
-int FrameCount(double duration, double fps) {
-  const double frames = std::llround(duration * fps);
-  return static_cast<int>(std::max(1.0, frames));
+// 2 frames that end at about 0.083 s. False, frameCount untouched, when bodyCount bodies (at least
+// 1) would need more than kMaxBakeKeys keys together.
+bool FrameCountWithinLimit(double duration, double fps, size_t bodyCount, int& frameCount) {
+  // An extreme rate takes the product beyond every integer type or to infinity, so it stays a
+  // double until it is known to fit an int.
+  const double frames = std::max(1.0, std::round(duration * fps));
+  if (frames > static_cast<double>(kMaxBakeKeys)) return false;
+  const int count = static_cast<int>(frames);
+  // The limit is divided rather than the keys multiplied, so a long list cannot overflow.
+  if (KeysPerBody(count) > kMaxBakeKeys / bodyCount) return false;
+  frameCount = count;
+  return true;
 }
 
 // Appends the frame's position key (with the channels on the first) and its identity rotation key.
@@ -119,8 +135,10 @@
   return BuildGravitySimChannels(p);
 }
 
-void WriteBake(AnimationTrack& track, const std::vector<AnimationKeyframe>& keys, double startTime, double duration) {
-  track.SetKeyframes(keys);
+// The track takes the keys over, so a large bake is not held twice while it is written; the
+// caller's vector is not to be read afterwards.
+void WriteBake(AnimationTrack& track, std::vector<AnimationKeyframe>&& keys, double startTime, double duration) {
+  track.SetKeyframes(std::move(keys));
   track.AssignRotationClips({RotationClip{startTime, startTime + duration}}, 0.0, true);
   track.SetDuration(duration);
 }
@@ -134,7 +152,8 @@
   const double u = ModelUnitsPerMeter(RhinoApp().ActiveDoc());
   const double dt = 1.0 / fps;
   p.substeps = StableSubsteps(p, dt, u);
-  const int frameCount = FrameCount(p.duration, fps);
+  int frameCount = 0;
+  if (!FrameCountWithinLimit(p.duration, fps, 1, frameCount)) return false;
 
   const BodyPlacement placement = PlacementOf(track);
   GroundBounceBody motion = StartMotion(p, placement.origin, u);
@@ -142,14 +161,14 @@
   const ChannelMap channels = BakeChannels(p, p.duration, p.substeps);
 
   std::vector<AnimationKeyframe> keys;
-  keys.reserve(2 * static_cast<size_t>(frameCount) + 2);
+  keys.reserve(KeysPerBody(frameCount));
   for (int i = 0; i <= frameCount; ++i) {
     if (i > 0) StepWithGroundBounce(motion, limits, dt);
     // The time comes from i, not from a running sum, so rounding does not build up over a long
     // bake.
     AppendFrameKeys(keys, startTime + i * dt, motion, placement, i == 0 ? &channels : nullptr);
   }
-  WriteBake(track, keys, startTime, p.duration);
+  WriteBake(track, std::move(keys), startTime, p.duration);
   return true;
 }
 
@@ -184,11 +203,14 @@
   // Bodies with a shorter duration of their own keep moving to the shared end, and the shared
   // value is what their channels store.
   duration = std::max(kMinimumBakeDuration, duration);
-  const int frameCount = FrameCount(duration, fps);
+  // Every body gets keys up to the shared end, so the size of the bake is known only here. No key
+  // vector has been reserved and no track written yet.
+  int frameCount = 0;
+  if (!FrameCountWithinLimit(duration, fps, states.size(), frameCount)) return false;
   const double dt = 1.0 / fps;
 
   for (State& state : states) {
-    state.keys.reserve(2 * static_cast<size_t>(frameCount) + 2);
+    state.keys.reserve(KeysPerBody(frameCount));
     state.motion = StartMotion(state.params, state.placement.origin, u);
     const ChannelMap channels = BakeChannels(state.params, duration, state.params.substeps);
     AppendFrameKeys(state.keys, startTime, state.motion, state.placement, &channels);
@@ -205,7 +227,7 @@
   for (size_t k = 0; k < states.size(); ++k) {
     AnimationTrack& track = *bodies[k].track;
     track.SetCategory(3);
-    WriteBake(track, states[k].keys, startTime, duration);
+    WriteBake(track, std::move(states[k].keys), startTime, duration);
   }
   return true;
 }
